When a grid test fails, the fixture says too little about the cause. Notifications print as bare numbers such as 1132, and what the notify window recorded is lost. A library that does not load, an unexpected grid widget or an unexposed window is not explained. Worse, clicking a cell that does not exist still clicks somewhere, and a refused cell text goes unnoticed while filling. Failures should name the notification codes and print the recorded notifications. Setup problems should state their cause. Missing cells and refused texts should fail the test, with no click sent for a missing cell.

The fixture sits between every grid test and the grid, so when a test goes red, its output is the first thing anyone reads. At the moment that output is thin, and in two places the fixture even hides the real mistake. I want to handle both together, because they serve the same need: a failing grid test should explain itself without a debugger.

I start with PrintTo. It writes told.code as a plain integer, so Told{kLXGridRowActivated, 3, 3} prints as {1132, 3, 3}. The tests write their expectations with the constants, so a reader has to look up 1132, -176, -2 and -3 before the mismatch makes sense. Printing the constant's name gives {kLXGridRowActivated, 3, 3}, which looks just like the expectation in the test. A code that has no constant still has to print, because an unexpected code is exactly what a broken grid might send. Such a code falls back to its number, so 7 at cell 1, 2 prints as {7, 1, 2}.

A Told is also only part of what the notify window knows. Each Seen record holds the sender's id, the current cell during the notification and the notified cell's text as well. TearDown simply resets the window, so all of that disappears, even when the test has just failed. The current cell is often the deciding fact, because the grid promises that it equals the notified cell while a notification is delivered. I therefore have TearDown print the records first, but only when HasFailure() is true, so that passing tests stay quiet.

I considered giving Seen its own PrintTo next to the one for Told. Googletest picks up such a function only when the test file sees its declaration, and that declaration belongs in the fixture's header, which I am leaving alone. Printing from TearDown needs no declaration anywhere else. It also covers failures that have nothing to do with comparing Seen values, such as a wrong cell text after a click. The limit is that it shows what is still in seen at the end, so records that a test has cleared are probably gone by then.

TearDown also has to survive awkward endings. It runs after a failed SetUp, and a test may have destroyed the window or the notify window itself, which would leave notify dangling. So I check that window is set and that its children still contain notify before I read notify->seen. The layout makes the notify window a child of window, so this lookup is reliable. The output goes to stderr instead of through ADD_FAILURE, because the trace is context for an existing failure and must not count as another one.

The more serious problem is in the click helpers. CellPoint asks the model for index(row - 1, col) and takes the centre of its visualRect without checking the index. For a cell that does not exist the index is invalid, visualRect returns an empty QRect, and its centre comes out as the point (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget. A wrong row number in a test therefore becomes a real click on whatever lies there.

Take Fill(3) followed by Click(5, 2). Today the model is asked for row 4, which it does not have, the point becomes (0, 0), and the viewport gets a click in its middle. The test then fails later on a notification that is missing or names another cell, or it passes for the wrong reason. With the check in place, Click records a failure that names cell (5, 2) and the model's row and column counts, and it sends no mouse event. Click(2, 2) on the same grid passes the check and reaches the same mouseClick call with the same point.

The same check serves three helpers, so I put it in one function that reports the missing cell and returns whether the cell exists. DoubleClick asks it before calling Click, so a missing cell gives a single failure and neither of the two mouse calls runs. CellPoint reports the failure too but still returns a point, because it must return something and callers use that point to read pixels from an image. Clicking a header cell, row 0, also counts as missing, since row - 1 is then -1. I keep the check to the validity of the index. A cell that exists but is scrolled out of view is a different matter, and failing on it might break a test that is correct today.

Fill has a quieter version of the same weakness. It asserts the row number that AddRow returns but ignores the bool from SetCellText. If the grid refused a text, Fill would go on and the test would run against a cell that is empty instead of holding, say, "2.3". Asserting the result stops the filling at the first refused cell and names it. The cells written are all in range, because r has just been returned by AddRow and c stays below cols, so a working grid should accept every one of them. Reading the texts back with GetCellText would be stricter, but for Fill(4096) with 17 columns it would mean more than 65,000 extra reads.

In SetUp, ASSERT_TRUE(grid->IsLoaded()) reports only that a bool is false. The useful fact is which path was tried, so I add LibraryPath() to the message. The exposure wait gets the name of the Qt platform, because the test application runs offscreen unless QT_QPA_PLATFORM says otherwise. I also assert that the grid widget is a QTableView. Most helpers work through the table view, and a widget of another class is better reported there by its class name than discovered later through a null pointer.

What should be pinned down is mostly what stays the same: clicks and double clicks on existing cells must yield the notifications they yield now, and the existing notification tests already compare those. For the new failures, a short check with googletest's EXPECT_NONFATAL_FAILURE around a click on a missing cell would be worthwhile, together with an assertion that seen stays empty. That belongs in a test file and not in the fixture, and nothing here depends on it.

@@ -2,13 +2,17 @@
  * Builds every GridTest: a shown window holding a narrow NotifyWindow beside a CDLXGrid loaded
  * from the built library. The helpers address cells by grid row, so grid row r is model row r - 1.
  * NotifyWindow turns each notify message into a Seen record and, while handling the message, also
- * asks the grid for its current cell and the notified cell's text.
+ * asks the grid for its current cell and the notified cell's text. When a test fails, TearDown
+ * prints these records to stderr. A mouse helper given a cell that the grid does not have fails
+ * the test and sends no mouse event.
  */
 #include "libs/grid/tests/grid_fixture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTest>
+#include <iostream>
 #include <ostream>
 
 #include "platform/qt/tests/test_application.h"
@@ -16,8 +20,49 @@
 
 namespace vorlik::grid::testing {
 
+namespace {
+
+// The code as a test writes it: the name of its constant, or the number when it has none.
+std::string CodeText(int32_t code) {
+  switch (code) {
+    case kLXGridCellClicked:
+      return "kLXGridCellClicked";
+    case kLXGridCellDoubleClicked:
+      return "kLXGridCellDoubleClicked";
+    case kLXGridRowActivated:
+      return "kLXGridRowActivated";
+    case kLXGridCellEdited:
+      return "kLXGridCellEdited";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// One line for each record, in the order the notifications came.
+void PrintSeen(const std::vector<Seen>& seen, std::ostream& out) {
+  out << "Notifications on record at the end of the failed test: " << seen.size() << "\n";
+  for (const Seen& s : seen) {
+    out << "  ";
+    PrintTo(Told{s.code, s.row, s.col}, &out);
+    out << " from id " << s.id << ", current cell (" << s.curRow << ", " << s.curCol
+        << "), text \"" << s.text.toStdString() << "\"\n";
+  }
+}
+
+// Whether the view has the cell of grid row `row`; fails the test when it has not. Without this
+// check a missing cell's point is (0, 0), which QTest takes for the middle of the widget.
+bool ExpectCell(const QTableView& view, int row, int col) {
+  if (view.model()->index(row - 1, col).isValid()) return true;
+  ADD_FAILURE() << "no cell (" << row << ", " << col << ") below the header; the model has "
+                << view.model()->rowCount() << " rows and " << view.model()->columnCount()
+                << " columns";
+  return false;
+}
+
+}  // namespace
+
 void PrintTo(const Told& told, std::ostream* out) {
-  *out << "{" << told.code << ", " << told.row << ", " << told.col << "}";
+  *out << "{" << CodeText(told.code) << ", " << told.row << ", " << told.col << "}";
 }
 
 std::vector<Told> NotifyWindow::Notified() const {
@@ -62,13 +107,21 @@
   layout->addWidget(grid);
   // Set only after the grid exists, and before any notification can arrive.
   notify->grid = grid;
-  ASSERT_TRUE(grid->IsLoaded());
+  ASSERT_TRUE(grid->IsLoaded()) << "missing or incomplete library: " << LibraryPath();
+  // View() relies on this.
+  ASSERT_NE(qobject_cast<QTableView*>(grid->Grid()), nullptr)
+      << "the grid widget is a " << grid->Grid()->metaObject()->className();
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
 }
 
 void GridTest::TearDown() {
+  // The test may have destroyed the notify window, so it is read only while still a child.
+  if (HasFailure() && window && window->children().contains(notify)) {
+    PrintSeen(notify->seen, std::cerr);
+  }
   window.reset();
 }
 
@@ -77,7 +130,10 @@
   grid->InitList(1, cols, notify, kNotifyId);
   for (int r = 1; r <= rows; ++r) {
     ASSERT_EQ(grid->AddRow(QString("R%1").arg(r)), r);
-    for (int c = 1; c < cols; ++c) grid->SetCellText(r, c, QString("%1.%2").arg(r).arg(c));
+    for (int c = 1; c < cols; ++c) {
+      ASSERT_TRUE(grid->SetCellText(r, c, QString("%1.%2").arg(r).arg(c)))
+          << "the grid refused the text of cell (" << r << ", " << c << ")";
+    }
   }
   // Refresh announces all the cell writes at once, instead of leaving them to a later pass of the
   // event loop.
@@ -91,14 +147,18 @@
 
 QPoint GridTest::CellPoint(int row, int col) const {
   QTableView& view = View();
+  ExpectCell(view, row, col);
   return view.visualRect(view.model()->index(row - 1, col)).center();
 }
 
 void GridTest::Click(int row, int col) {
+  if (!ExpectCell(View(), row, col)) return;
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellPoint(row, col));
 }
 
 void GridTest::DoubleClick(int row, int col) {
+  // Checked before Click, so that a missing cell is reported once.
+  if (!ExpectCell(View(), row, col)) return;
   // A real mouse clicks before the double click arrives.
   Click(row, col);
   QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, CellPoint(row, col));
